The checks on the fallback resource table compare its lines only as text, name against name and value against value. They do not show what a widget gets when the resource manager looks its resources up. A line with the wrong binding, or one that overrides another, would pass once the expected list repeats it. Please have the tests also cover the looked-up values: window size and title on the shell alone, shared colours and font, the fields and progress bar that differ, and each button's caption, mnemonic, size and sensitivity. The table and the existing checks stay as they are.

EveryLineNamesItsResourceAndValue splits each entry of resources at the colon, trims the value and compares the resulting pair with the pair at the same index in expectedFallback. That is a comparison of two lists of strings. It proves that the table says what the list says, in the same order, but it does not touch the meaning of a resource name, which lies in its bindings and in the precedence between lines.

The comment over expectedFallback says that the list is what the window looks like when no application defaults file exists. The present comparison does not support that claim. What the window looks like depends on which line wins for a given widget, and that is decided by Xlib's resource manager rather than by the order or spelling of the lines. I want tests that ask the resource manager directly.

The width line shows the risk. It reads 489 and is bound to the installer class with a '.', so it belongs to the shell. Suppose a maintainer turns that '.' into a '*' and changes expectedFallback to match. Both lists still agree and the text comparison passes, yet every widget without a width line of its own now finds 489. A lookup for a page form exposes this, because the form should find no width at all.

The natural tool is the Xrm part of Xlib. XrmPutLineResource takes one table line in the format the table already has, and XrmGetResource answers a query given as a path of names and a path of classes. The toolkit probably loads its fallback lines through the same functions. The installer's header already includes the Intrinsics, so I expect no new library to be needed, only a direct include of X11/Xresource.h where the test calls it.

I considered building the real window and reading the resources back from its widgets. That needs a display, and it would mix the table with whatever the page code sets itself. I also considered writing a small matcher for '.' and '*' in the test, but it would test my understanding of the precedence rules and not the rules themselves. A database in memory needs no X server and uses the real matching code.

A query needs the whole path of a widget, so I represent one as a pair of dotted strings, one of names and one of classes, and build it from parent to child. The shell's name can be anything, because the table's lines start with the class. I call it setup and take its class from the first expected name up to its '.', so that the class is not spelled out a second time.

The page forms, the button rows and the widgets that other parts of the installer refer to have fixed names, such as page1form, page2dircombobox and page3progressbar, and I use those. The card form's own name I still have to guess, as well as the classes of a few widgets. This does not affect the results, since '*' skips any number of levels and the only widget class that the table names is XmPushButton.

The last component of a query also needs a class. I form it by capitalising the first letter of the resource name, so width gives Width. A few Motif resources probably have a class that differs from this pattern. No line of the table ends in a resource class, however, so the name alone decides the match and the approximation cannot change an answer.

A missing value has to be a result that a check can expect, because several of the important facts are absences. ValueOf therefore returns noValue, the text "(none)", when XrmGetResource finds nothing. For the width resource, the shell's path gives "489" and the path of page1form gives "(none)". The height line behaves the same way, with "350" for the shell. The title is the third line with a '.' after the class, so one loop covers all three.

Precedence deserves checks from both sides. The page3progressbar foreground line carries #3131ce while the common foreground is black. The lookup should give "#3131ce" for the bar and "black" for a button such as page1accept, and the bar's background should still be the common "#D0D0D0". Likewise the text field inside page2dircombobox is white while the combo box around it keeps the common background, because that line names Text beneath the combo box.

The buttons fit a small table with the page, name, caption, mnemonic and sensitivity of each. Width 75, margin height 3 and shadow thickness 1 are the same for all eight, so the loop checks those directly. For page1accept and both Cancel buttons the expected sensitivity is noValue, since the table is silent there and the toolkit's default applies. A label should find no shadowThickness, which shows that the push button line is limited to its class.

Trimming needs care. The existing comparison strips blanks and tabs from both ends of a value, and I want lookups to follow the same rule so that the two kinds of check cannot disagree over white space. I move that rule into one function, Trimmed, which both use. For the text " 350" it gives "350", and for text with nothing but blanks it gives an empty string, exactly what the existing expression yields for such a line.

Each lookup test gets a fresh database from a fixture. SetUp calls XrmInitialize, which may safely be called more than once, puts in lines until the null entry, and asserts that a database exists. TearDown destroys it. I keep it in its own suite, FallbackLookup, because a suite that uses a fixture cannot share its name with the plain FallbackResources tests.

The table itself needs no correction, as every expected value follows from the lines it already holds. The text comparison also remains useful: it pins the order and spelling of the lines, while the lookups pin their effect. Only the comments change beyond that. The opening one should mention the lookups, and the one over expectedFallback should say that the first three lines are bound to the shell, because a test now relies on that.

@@ -1,13 +1,17 @@
 /* AssetsTest.cpp: the data compiled into the installer: the logo image is a
  * well-formed XPM of the size the pages are laid out for and is exactly what
  * tools/make-logo writes; the license text fits the text area; the fallback
- * resource table is well-formed and holds exactly the installer's 52 lines. */
+ * resource table is well-formed, holds exactly the installer's 52 lines, and
+ * gives the widgets it names the intended values when Xlib's resource manager
+ * looks them up. */
 #include <gtest/gtest.h>
 
 #include "Installer.h"
 
+#include <X11/Xresource.h>
 #include <X11/xpm.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -28,6 +32,29 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         text.append(buffer, n);
     return text;
+}
+
+// The text without the blanks and tabs at its ends. Text of blanks alone gives an empty string.
+std::string Trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A widget as a resource lookup sees it: the names and the classes from the shell down to the
+// widget, each joined with '.'.
+struct WidgetPath {
+    std::string names;
+    std::string classes;
+};
+
+WidgetPath ChildPath(const WidgetPath &parent, const std::string &name,
+                     const std::string &widgetClass)
+{
+    return {parent.names + "." + name, parent.classes + "." + widgetClass};
 }
 
 TEST(LogoXpm, HeaderColoursAndRowsAreWellFormed)
@@ -153,7 +180,8 @@
 using ResourceLine = std::pair<std::string, std::string>;
 
 /* The installer's fallback resources, in their order: what the window looks
- * like when no application defaults file exists. */
+ * like when no application defaults file exists. The first three are bound to
+ * the shell with '.', the others start with a loose '*' after the class. */
 const std::vector<ResourceLine> expectedFallback = {
     {"BrisvaleInstaller.height", "350"},
     {"BrisvaleInstaller.width", "489"},
@@ -209,6 +237,66 @@
     {"BrisvaleInstaller*page3progressbar.foreground", "#3131ce"},
 };
 
+// The class that every line starts with, taken from the first expected name.
+std::string InstallerClass()
+{
+    const std::string &name = expectedFallback[0].first;
+    return name.substr(0, name.find('.'));
+}
+
+// The lines match the shell by its class, so its name here is arbitrary.
+WidgetPath ShellPath()
+{
+    return {"setup", InstallerClass()};
+}
+
+WidgetPath PagePath(int page)
+{
+    std::string form = "page" + std::to_string(page) + "form";
+    return ChildPath(ChildPath(ShellPath(), "cardform", "XmForm"), form, "XmForm");
+}
+
+WidgetPath ButtonPath(int page, const std::string &name)
+{
+    std::string row = "page" + std::to_string(page) + "buttons";
+    return ChildPath(ChildPath(PagePath(page), row, "XmForm"), name, "XmPushButton");
+}
+
+// What a lookup gives when no line of the table applies to the widget.
+const std::string noValue = "(none)";
+
+/* The fallback table in a resource database of its own, without a display:
+ * bindings and precedence are worked out by Xlib, not by the test. */
+class FallbackLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        XrmInitialize();
+        for (int i = 0; resources[i]; ++i)
+            XrmPutLineResource(&database, resources[i]);
+        ASSERT_TRUE(database != nullptr);
+    }
+
+    void TearDown() override { XrmDestroyDatabase(database); }
+
+    // The value found for the widget's resource, trimmed, or noValue. The resource class is the
+    // name with a capital; no line ends in a resource class, so only the name decides.
+    std::string ValueOf(const WidgetPath &widget, const std::string &resource) const
+    {
+        std::string resourceClass = resource;
+        resourceClass[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(resource[0])));
+        char *type = nullptr;
+        XrmValue value;
+        if (!XrmGetResource(database, (widget.names + "." + resource).c_str(),
+                            (widget.classes + "." + resourceClass).c_str(), &type, &value))
+            return noValue;
+        return Trimmed(value.addr);
+    }
+
+private:
+    XrmDatabase database = nullptr;
+};
+
 TEST(FallbackResources, EveryLineNamesItsResourceAndValue)
 {
     std::vector<ResourceLine> lines;
@@ -218,11 +306,7 @@
         ASSERT_NE(std::string::npos, colon) << line;
         // The value is trimmed of blanks on both sides. A line with nothing after the colon gives
         // an empty value, which no expected pair has.
-        size_t first = line.find_first_not_of(" \t", colon + 1);
-        size_t last = line.find_last_not_of(" \t");
-        std::string value =
-            first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-        lines.emplace_back(line.substr(0, colon), value);
+        lines.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
     }
     // Equal sizes are asserted first so that the loop can index both vectors. Each pair must also
     // appear at the same position, so the order of lines counts.
@@ -231,4 +315,88 @@
         EXPECT_EQ(expectedFallback[i], lines[i]) << "line " << i + 1;
 }
 
+TEST_F(FallbackLookup, WindowSizeAndTitleReachTheShellAlone)
+{
+    // The '.' after the class binds these three lines to the shell itself, so a form inside it
+    // finds no value under the same names.
+    for (size_t i = 0; i < 3; ++i) {
+        std::string resource = expectedFallback[i].first.substr(InstallerClass().size() + 1);
+        EXPECT_EQ(expectedFallback[i].second, ValueOf(ShellPath(), resource)) << resource;
+        EXPECT_EQ(noValue, ValueOf(PagePath(1), resource)) << resource;
+    }
+}
+
+TEST_F(FallbackLookup, CommonColoursAndFontReachEveryLevel)
+{
+    const WidgetPath widgets[] = {
+        ShellPath(),
+        PagePath(1),
+        ButtonPath(1, "page1accept"),
+        ChildPath(PagePath(2), "page2dircombobox", "XmComboBox"),
+        ChildPath(PagePath(3), "page3progresslabel", "XmLabel"),
+    };
+    for (const WidgetPath &widget : widgets) {
+        EXPECT_EQ("#D0D0D0", ValueOf(widget, "background")) << widget.names;
+        EXPECT_EQ("black", ValueOf(widget, "foreground")) << widget.names;
+        EXPECT_EQ("white", ValueOf(widget, "topShadowColor")) << widget.names;
+        EXPECT_EQ("-adobe-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*", ValueOf(widget, "fontList"))
+            << widget.names;
+    }
+}
+
+TEST_F(FallbackLookup, FieldsLabelsAndProgressBarTakeTheirOwnLines)
+{
+    WidgetPath comboBox = ChildPath(PagePath(2), "page2dircombobox", "XmComboBox");
+    const WidgetPath fields[] = {
+        ChildPath(PagePath(2), "page2email", "XmTextField"),
+        ChildPath(PagePath(2), "page2dirtextfield", "XmTextField"),
+        ChildPath(comboBox, "Text", "XmTextField"),
+    };
+    // A line that names the widget wins over the common background, and over that alone.
+    for (const WidgetPath &field : fields) {
+        EXPECT_EQ("white", ValueOf(field, "background")) << field.names;
+        EXPECT_EQ("black", ValueOf(field, "foreground")) << field.names;
+    }
+
+    WidgetPath dirLabel = ChildPath(PagePath(2), "page2dirlabel", "XmLabel");
+    EXPECT_EQ("Destination Directory", ValueOf(dirLabel, "labelString"));
+    EXPECT_EQ(noValue, ValueOf(dirLabel, "shadowThickness")) << "given to push buttons only";
+    WidgetPath progressLabel = ChildPath(PagePath(3), "page3progresslabel", "XmLabel");
+    EXPECT_EQ("Installing...", ValueOf(progressLabel, "labelString"));
+
+    WidgetPath bar = ChildPath(PagePath(3), "page3progressbar", "XmDrawingArea");
+    EXPECT_EQ("#3131ce", ValueOf(bar, "foreground"));
+    EXPECT_EQ("#D0D0D0", ValueOf(bar, "background"));
+    EXPECT_EQ("30", ValueOf(bar, "height"));
+    EXPECT_EQ(noValue, ValueOf(bar, "width"));
+}
+
+TEST_F(FallbackLookup, ButtonsTakeCaptionMnemonicSizeAndSensitivity)
+{
+    const struct {
+        int page;
+        const char *name, *caption, *mnemonic;
+        std::string sensitive;
+    } buttons[] = {
+        {1, "page1finish", "Finish", "F", "False"},
+        {1, "page1accept", "Accept >", "A", noValue},
+        {1, "page1back", "< Back", "B", "False"},
+        {1, "page1cancel", "Cancel", "C", noValue},
+        {2, "page2finish", "Finish", "F", "True"},
+        {2, "page2next", "Next >", "N", "False"},
+        {2, "page2back", "< Back", "B", "True"},
+        {2, "page2cancel", "Cancel", "C", noValue},
+    };
+    for (const auto &button : buttons) {
+        WidgetPath path = ButtonPath(button.page, button.name);
+        EXPECT_EQ(button.caption, ValueOf(path, "labelString")) << button.name;
+        EXPECT_EQ(button.mnemonic, ValueOf(path, "mnemonic")) << button.name;
+        EXPECT_EQ(button.sensitive, ValueOf(path, "sensitive")) << button.name;
+        EXPECT_EQ("75", ValueOf(path, "width")) << button.name;
+        EXPECT_EQ("3", ValueOf(path, "marginHeight")) << button.name;
+        // This one comes from the line for the XmPushButton class.
+        EXPECT_EQ("1", ValueOf(path, "shadowThickness")) << button.name;
+    }
+}
+
 } // namespace
